When the map cannot make a sprite, the error log gets too little to find the cause. The class failure gives only a class number, and the region failure gives only a type number. Neither says where the sprite was wanted, which parent asked for it or whether a map was loading, and a type swapped by a region is not mentioned. A cut-short sprite reference is reported the same way for a list and for a single reference. Make these reports specific enough to trace the bad data. Keep their current wording at the start, their numbers and the results returned.

CreateSprite has two failures that it reports. In the first, a type with VF_REGION_CONVERSION goes through ConvertRegionVid and comes back null or as EmptyVid. In the second, MakeOfClass returns null for the type's SpriteClass. Both send a fixed text to ErrorLog with one integer, and both return nullptr.

The integer is the weak point of the class report. It is vid->SpriteClass, so the log says that some sprite of class 27 was refused and does not say which type. Many types can share a class, so whoever maintains the data has to search for the culprit. The region report does better, since it passes vid->Number, but the answer of a region depends on the point, and the point is missing.

The second gap comes from the conversion itself. After a successful conversion, vid is overwritten with the converted type. If MakeOfClass then refuses that type, the type the caller asked for is already gone. The type placed on the map is the one a designer recognises, so a report that names only the converted type would still point at the wrong place. I therefore keep the caller's type in asked before the conversion branch and let the report name both types when they differ.

The parent matters for the same reason. CreateSprite receives a parent that may be null, and a sprite made while the game runs is often somebody's child. The parent's type number leads to the head record that names the bad child. Its id helps while the game runs, but a marker has id 0, so I print the id only when it is not 0. I also record whether a map is loading, because that separates bad saved data from bad behaviour in play.

VidClassNames already pairs every class constant with its name, so I can turn the number into a name without writing a second table. This also separates two different faults. A number found in that table is a real class that the map does not make. A number absent from it is probably a damaged or mistyped head record. Today both produce the same sentence.

Take a type numbered 312 with SpriteClass 27, created at (640, 200, 0) by a parent of type 40 with id 9, outside loading and without a conversion. Assuming MakeOfClass has no case for 27, the log now receives the text "sprite - Behave is invalidate" with the number 27. With the new code the text is "sprite - Behave is invalidate - the map does not make B_MISSILE [type 312 at (640, 200, 0), parent type 40 id 9]", and the number is still 27.

If the same type had SpriteClass 99, the present output would differ only in the number. The new text says "the number names no class" before the same bracketed part. For a region that gives no type for type 312 at that point, without a parent and during a load, the text becomes "sprite - region gives no type [type 312 at (640, 200, 0), while a map loads]", and the number stays 312.

I keep the old sentences as prefixes on purpose. Tests or people searching logs may look for those words, and odd as "Behave is invalidate" reads, replacing it gains little. The integer argument also stays as it is in each report, so anything that reads it gets the same value. The details sit in square brackets because the log probably prints the number after the text, and an unclosed "id 9" followed by 27 would be hard to read.

An alternative is to send a second log entry with the details and leave the first untouched. I decide against it: two entries for one failure can be separated by other output, and anything that counts errors would see a different count. Passing the type number in place of the class number is the smallest change, but it silently alters the meaning of an existing value and still omits the place and the parent.

LoadSpriteRef has a smaller version of the same problem. When ReadInt32 fails it reports "sprite reference cut short" with 0, whatever was being read. The end pointer already tells the two uses apart: a caller that passes it is reading a list that should finish with -1, and a caller that omits it wants one reference. The new text adds "the list has no end mark" in the first case and "read as no sprite" in the second. The flow after the report is the same, so last is still true and the function still returns nullptr.

I considered reporting an id that resolves to no sprite there too, and I leave it silent. The header documents null for id 0, for an id not read yet and for a deleted sprite, so null is a legitimate answer. The map file reader also takes the id through the read pointer, so it has what it needs to judge the case itself. In the same way, CreateSprite stays quiet for a null type or EmptyVid, which the interface describes as a plain "no sprite".

The coordinates need some care because they can come from damaged data. Converting an out-of-range float to an integer is undefined, so I format with snprintf and "%.0f". The largest float has 39 digits, which makes 40 characters with a sign. Three of those plus six characters of punctuation and the terminator come to 127, so a buffer of 128 holds any finite point. Whole map units are precise enough to find a sprite.

The strings are built only after a failure and only when ErrorLog exists, so a successful creation pays for one extra pointer copy. The report functions check ErrorLog first, as the replaced lines do. I group the facts in a small struct because five loose arguments, two of them VID pointers, would be easy to swap. The one thing still to be checked is that the log accepts a text of this length, which it probably does.

Tests should pin the class report for a named class and for an unknown number, checking the type, the place and the class name as substrings along with the unchanged number. A conversion into a type the map cannot make should show both type numbers, and a conversion that returns the same type should show one. Further cases are a parent with an id, a marker parent without one, and a cut-short reference read with and without end. In each of these the returned pointer must still be null.

@@ -1,9 +1,12 @@
 // The map's sprite factory: every sprite made from a sprite type comes from
 // MAP::CreateSprite, which picks the class from the type's class number.
-// Classes join the table as they are built; until then their numbers are
-// reported like any class the map does not make.
+// Classes join the table as they are built; until then a sprite of theirs is
+// reported like any other that the map cannot make: with its type, its class,
+// its place and its parent, so that the faulty data can be found.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/error_log.h"
@@ -34,6 +37,52 @@
 
 // The end of a saved list of sprite references.
 constexpr int32_t kEndOfList = -1;
+
+// A sprite that CreateSprite could not make, as its report tells it.
+struct FAILED_CREATION {
+  // The type the caller gave.
+  const VID* asked;
+  // The type that was to be made: another one after a region's conversion,
+  // null when the region gave none.
+  const VID* made;
+  const VECTOR3& coor;
+  // May be null.
+  const SPRITE* parent;
+  // A map was being loaded.
+  bool loading;
+};
+
+// The name of a sprite class ("B_UNIT"); null for a number that names none.
+const char* SpriteClassName(int spriteClass) {
+  for (const VID_NAME& entry : VidClassNames) {
+    if (int(entry.value) == spriteClass) return entry.name;
+  }
+  return nullptr;
+}
+
+// A place in whole map units. The buffer holds three of the largest floats.
+std::string PlaceText(const VECTOR3& coor) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%.0f, %.0f, %.0f)", double(coor.x), double(coor.y), double(coor.z));
+  return text;
+}
+
+// The part in brackets that ends the report of a failed creation: the type,
+// what a region made of it, the place, the parent and whether a map loads.
+std::string CreationText(const FAILED_CREATION& failed) {
+  std::string text = " [type " + std::to_string(int(failed.asked->Number));
+  if (failed.made && failed.made != failed.asked)
+    text += ", converted by a region to type " + std::to_string(int(failed.made->Number));
+  text += " at " + PlaceText(failed.coor);
+  if (failed.parent) {
+    text += ", parent type " + std::to_string(int(failed.parent->GetVid()->Number));
+    // A marker has no id.
+    if (failed.parent->GetId() != 0) text += " id " + std::to_string(failed.parent->GetId());
+  }
+  if (failed.loading) text += ", while a map loads";
+  text += "]";
+  return text;
+}
 
 SPRITE* MakeOfClass(int spriteClass, VID* vid, const VECTOR3& coor, DIRECTION dir, SPRITE* parent) {
   switch (spriteClass) {
@@ -86,6 +135,40 @@
   }
 }
 
+// A region names the type as a source and gives no type to make of it. The
+// report's number is the type's.
+void ReportNoConversion(const FAILED_CREATION& failed) {
+  if (!ErrorLog) return;
+  const std::string text = "sprite - region gives no type" + CreationText(failed);
+  ErrorLog->Error("MAP", ERR_CREATE, text.c_str(), failed.asked->Number);
+}
+
+// The type's class is not in the table above: either a class that the map
+// does not make, or a number that is no class at all. The report's number is
+// the class number.
+void ReportClassNotMade(const FAILED_CREATION& failed) {
+  if (!ErrorLog) return;
+  const char* name = SpriteClassName(failed.made->SpriteClass);
+  std::string text = "sprite - Behave is invalidate";
+  if (name) {
+    text += " - the map does not make ";
+    text += name;
+  } else {
+    text += " - the number names no class";
+  }
+  text += CreationText(failed);
+  ErrorLog->Error("MAP", ERR_CREATE, text.c_str(), failed.made->SpriteClass);
+}
+
+// The stream ended inside a saved reference: one of a list, which then lacks
+// its end mark, or a single one.
+void ReportShortReference(bool inList) {
+  if (!ErrorLog) return;
+  const char* text = inList ? "sprite reference cut short - the list has no end mark"
+                            : "sprite reference cut short - read as no sprite";
+  ErrorLog->Error("MAP", ERR_LOAD, text, 0);
+}
+
 }  // namespace
 
 SPRITE_DATA_LAYOUT SpriteDataLayoutOf(int spriteClass) {
@@ -124,18 +207,20 @@
 
 SPRITE* MAP::CreateSprite(VID* vid, const VECTOR3& coor, DIRECTION dir, SPRITE* parent) {
   if (!vid || vid == &EmptyVid) return nullptr;
+  // The reports name the type the caller gave, also after a conversion.
+  const VID* const asked = vid;
   if (vid->Flags & VF_REGION_CONVERSION) {
     VID* converted = ConvertRegionVid(vid, coor);
     // A region may name a source type and no type to make of it.
     if (!converted || converted == &EmptyVid) {
-      if (ErrorLog) ErrorLog->Error("MAP", ERR_CREATE, "sprite - region gives no type", vid->Number);
+      ReportNoConversion(FAILED_CREATION{asked, nullptr, coor, parent, IsLoading()});
       return nullptr;
     }
     vid = converted;
   }
   SPRITE* sprite = MakeOfClass(vid->SpriteClass, vid, coor, dir, parent);
   if (!sprite) {
-    if (ErrorLog) ErrorLog->Error("MAP", ERR_CREATE, "sprite - Behave is invalidate", vid->SpriteClass);
+    ReportClassNotMade(FAILED_CREATION{asked, vid, coor, parent, IsLoading()});
     return nullptr;
   }
   int birth = vid->ScriptFunction[ANI_BIRTH];
@@ -147,7 +232,8 @@
   int32_t savedId = 0;
   bool last = false;
   if (!stream.ReadInt32(savedId)) {
-    if (ErrorLog) ErrorLog->Error("MAP", ERR_LOAD, "sprite reference cut short", 0);
+    // Only the reader of a list asks for its end.
+    ReportShortReference(end != nullptr);
     last = true;
   } else {
     last = savedId == kEndOfList;
